In the who-killed-whom window, a click on a column heading puts the rows in the new order but also rebuilds the table around them. A user who has scrolled right to a victim and clicks that heading is thrown back to the first column, loses any column width set by hand, and loses the selected row. Sorting should only reorder the killers' rows. Scroll position and column widths should stay as they are, and a selected killer should still be selected at his new row. Otherwise the sorted column is hard to read in a large match.

A click on a heading reaches sortByListColumn, which passes the click to m_view and then calls fill. That function is built for a new table: it deletes the items of both lists, deletes the columns of m_list one at a time, and later inserts everything again. The new order comes out right, but whatever state the controls held about the old items and columns is gone.

Three things the user can see are lost. With no items and no columns left, m_list has nothing to be scrolled over, so the view comes back at its left edge and the heading just clicked may be out of sight. The new columns get computed widths, so a width the user dragged is forgotten. The selection belonged to an item that no longer exists, and fill selects nothing afterwards.

A sort needs none of that rebuilding. It changes neither the set of killers nor the victims, so both lists already have the right number of items and the right columns, and the total row stays last. Only the texts of the killers' rows differ. I therefore want sortByListColumn to write those texts into the existing items and leave fill for a matrix or a font that has changed, where new columns or new widths are really needed.

The alternative is to keep calling fill and to save and restore the scroll offset, the widths and the selection around it. I reject that because it needs one piece of bookkeeping for each kind of state, and the scroll offset can only be restored once the list has its scroll range back. Leaving the columns and items alone preserves the scroll offset and the widths without any code for them.

Both paths must write counts the same way, so the lambda in fill that sets one cell should become a file-local function, with a second one that writes the counts of a whole row. The class declaration lives in a header that I do not want to touch for this, and free functions taking the list's HWND are enough. fill keeps inserting its rows with their names and uses the same two functions for the counts and the totals.

Zero counts need care once the items are reused. number gives an empty string for 0, and in a freshly inserted row skipping such a cell would do no harm. In a reused row the cell may still hold another killer's count, so the empty text has to be written too. Suppose alpha is in row 0 with 2 frags on the first victim and none on the second, and bravo is in row 1 with 5 and 3. Sorting by the first victim, largest first, puts bravo in row 0. The second victim's cells then go from empty and "3" to "3" and empty, which only works if the empty text replaces the old "3".

The selection is the one thing that does not look after itself, because the list selects an item index and not a killer. In the same example with alpha selected, the present code ends with no selection. If I only rewrote the texts, index 0 would stay selected and the highlight would silently pass to bravo. So I copy the selected killer's raw name before the sort and look for it afterwards: alpha is found at row 1, and that row is selected in both lists. The name has to be a copy, since rowName returns a reference into rows that the sort rearranges. I compare raw names because two different names can look identical once decoded for display.

When nothing is selected, the copied name stays empty, no row matches it, and nothing becomes selected. The total row is treated the same way, and since its item is not touched, it simply stays selected. The vertical scroll position is also kept, so a selected killer can move out of view when his row moves far. I accept that, because scrolling after him would move the table under a user who is reading another part of it.

m_following has to be true while the texts and the selection change, as it is during fill, so that the two lists should not answer each other's notifications halfway through. I set the selection in both lists directly for the same reason. Redrawing is off during the writes, and both lists are invalidated at the end, because customDraw takes each cell's shade from the matrix by row and the shades move with the rows. I call showSortArrow after redrawing is back on, so that the headings' own repainting is not suppressed.

A test should scroll m_list sideways, widen a column, select a killer and click a heading. It should then find the same horizontal scroll position and width, and the same killer selected in both lists at his new index. A second click on that heading reverses the order and should keep all of this as well. It should also check a cell that goes from a count to empty, and that a selected total row stays selected.

@@ -28,6 +28,21 @@
 
 std::wstring number(reports::PeopleCount value) {
     return value ? std::to_wstring(value) : std::wstring();
+}
+
+void setItemText(HWND list, int item, int subItem, std::wstring text) {
+    LVITEMW cell{};
+    cell.iSubItem = subItem;
+    cell.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+}
+
+// Writes a killer's counts and total into his item of the counts list. Empty cells are written
+// too: the item may hold another killer's counts from before a sort.
+void writeCounts(HWND list, const reports::RivalsMatrix& matrix, int row) {
+    for (int c = 0; c < matrix.columnCount(); ++c)
+        setItemText(list, row, c + 1, number(matrix.cell(row, c)));
+    setItemText(list, row, matrix.columnCount() + 1, number(matrix.rowTotal(row)));
 }
 
 // Windows' text on the clipboard ends its lines in CR LF; pasted elsewhere a bare LF may run the
@@ -40,6 +55,15 @@
         text += c;
     }
     return text;
+}
+
+// The row of the killer whose raw name is `killer`, or -1. Raw, as two names may look alike when
+// shown.
+int rowOf(const reports::RivalsMatrix& matrix, const std::string& killer) {
+    for (int r = 0; r < matrix.rowCount(); ++r)
+        if (matrix.rowName(r) == killer)
+            return r;
+    return -1;
 }
 
 // The shade of a cell holding `frags` when the largest cell holds `largest`: the window colour
@@ -223,6 +247,8 @@
     SendMessageW(m_names, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(m_names);
     ListView_DeleteAllItems(m_list);
+    // A new matrix or font may change every column, so all are made anew; a sort only moves rows
+    // and does not come here (sortByListColumn).
     while (ListView_DeleteColumn(m_list, 0)) {
     }
     const auto addColumn = [this](int index, std::wstring text, int format, int width) {
@@ -266,23 +292,14 @@
         SendMessageW(m_names, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
         SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
     };
-    const auto put = [this](int item, int subItem, reports::PeopleCount value) {
-        std::wstring text = number(value);
-        LVITEMW cell{};
-        cell.iSubItem = subItem;
-        cell.pszText = text.data();
-        SendMessageW(m_list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
-    };
     for (int r = 0; r < rows; ++r) {
         addRow(r, shown(matrix.rowName(r), m_display));
-        for (int c = 0; c < columns; ++c)
-            put(r, c + 1, matrix.cell(r, c));
-        put(r, columns + 1, matrix.rowTotal(r));
+        writeCounts(m_list, matrix, r);
     }
     addRow(rows, total);
     for (int c = 0; c < columns; ++c)
-        put(rows, c + 1, matrix.columnTotal(c));
-    put(rows, columns + 1, matrix.total());
+        setItemText(m_list, rows, c + 1, number(matrix.columnTotal(c)));
+    setItemText(m_list, rows, columns + 1, number(matrix.total()));
     showSortArrow();
     SendMessageW(m_names, WM_SETREDRAW, TRUE, 0);
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
@@ -292,10 +309,37 @@
     InvalidateRect(m_list, nullptr, TRUE);
 }
 
-// List column 0 is the killers' names, then the view's columns one to the right.
+// List column 0 is the killers' names, then the view's columns one to the right. A sort only moves
+// the killers' rows, so their texts change in place: the columns keep their widths, both lists stay
+// where they are scrolled, and the selection goes with its killer.
 void WhoKilledWhom::sortByListColumn(int listColumn) {
+    const reports::RivalsMatrix& matrix = m_view.matrix();
+    const int selected = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+    std::string killer;  // a copy, as the sort moves the names; empty when no killer is selected
+    if (selected >= 0 && selected < matrix.rowCount())
+        killer = matrix.rowName(selected);
     m_view.headingClicked(listColumn - 1);
-    fill();
+    m_following = true;  // both lists are written and selected here
+    SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(m_names, WM_SETREDRAW, FALSE, 0);
+    for (int r = 0; r < matrix.rowCount(); ++r) {
+        const std::wstring name = shown(matrix.rowName(r), m_display);
+        setItemText(m_names, r, 0, name);
+        setItemText(m_list, r, 0, name);
+        writeCounts(m_list, matrix, r);
+    }
+    if (const int row = rowOf(matrix, killer); row >= 0) {
+        for (const HWND list : {m_names, m_list}) {
+            ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+            ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    }
+    SendMessageW(m_names, WM_SETREDRAW, TRUE, 0);
+    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    m_following = false;
+    showSortArrow();
+    InvalidateRect(m_names, nullptr, TRUE);
+    InvalidateRect(m_list, nullptr, TRUE);  // the shades move with the rows
 }
 
 // The names' heading carries the arrow when the rows are sorted by name; list column 0 of the
